The thirty-heap dust frame benchmark is meant to time heaps that are half falling and half lying with their glitter. However, nothing keeps the lying heaps on the ground, so in a long run they fade out of play and the average drifts towards the cost of the falling half alone. The lying heaps should stay lying for as long as the benchmark runs. We also want a separate frame time for thirty falling heaps and for thirty lying ones, and each frame result should show how many heaps were falling and lying at the end.

The frame benchmark builds thirty heaps. It pumps the even ones until their height is 0, stops the odd ones partway down, and then times one Pump of every heap per iteration. Every tenth frame it restores x and height of the falling ones, so that half is held in its state. The even heaps get no such treatment: after landing they are simply pumped for as long as the library asks for iterations.

That matters because a heap on the ground has a limited life. CDust declares lifetime as the frames left on the ground before the fade, and hidden as the state of a heap that is not yet shown, collected or faded. The library picks the iteration count by elapsed time, and a frame is reported in microseconds, so a run can easily last many thousands of frames. Once the lifetimes run out, fifteen of the thirty heaps are out of play, and their Pump probably returns almost at once.

Suppose a heap lands with a lifetime of 600 and loses one per frame. Under the present lines it begins to fade after about 600 iterations, and in a run of 100000 iterations nearly all the samples then cover fifteen falling heaps and fifteen idle ones. If instead the lifetime it landed with is written back every ten frames, it drops to 590 at the lowest and returns to 600, however long the run is. The 600 is only my example, but the argument holds for any landing lifetime above ten.

The falling half already shows how to fix this: record the state when setup ends and put it back on the same ten-frame beat. I therefore keep a small record of heap and lifetime for each heap that lies, taken right after its landing loop, and restore it beside the fallers. Building new heaps when the old ones expire would be the alternative, but making a heap includes its faded copies and is timed in milliseconds by its own benchmark, so it would either swamp the frame time or need the timer paused. Writing an arbitrary huge lifetime would work too, but it would put the heap in a state the game never produces, whereas the recorded value is one it really had.

The second need is to tell the two states apart. A single mixed figure cannot say whether a slowdown comes from the fall or from the glitter and twinkle on the ground. The setup and the loop are the same in every case, and only the choice of which heaps land differs, so I turn the present body into PumpHeaps, which takes a mix, and let three short benchmarks call it. BM_DustFrameOfThirtyHeaps keeps its name and its half-and-half scene, so a filter that selects it still does. Registering the mixes with an argument would be shorter, but it would append a suffix to that existing name.

Letting every heap fall exposes a detail that the odd-only choice hides. The fallers stop at 100 + 10 * i, which gives 110 for heap 1 but 100 for heap 0. The header gives velocityX as 10 pixels a frame and the fall as 45 degrees, so height probably drops by 10 a frame as well. Heap 0 could then start at exactly 100 and reach the ground on the tenth frame, just before it is put back, and it would go through its landing inside the timed loop.

Using i | 1 in that expression gives heap 0 the same 110 as heap 1 and leaves every odd heap where it is today: heap 29 still stops at 390, and heap 28 joins it there in the all-falling case. The mixed benchmark therefore keeps its starting heights. The stardust flag still follows the parity of i in all three mixes, so the new cases each contain both kinds of dust.

I also want the result to show that the scene held, because the present problem leaves no trace in the output. After the timed loop I count the heaps that are not hidden, split by whether height is above 0, and publish the two numbers as the counters falling and lying. The mixed case should show 15 and 15, and the other two should show 30 and 0, and 0 and 30. I prefer counters to stopping with an error, since a benchmark's job is to report, and a wrong number next to a time is plain enough.

Some things remain as they are. The restoring runs inside the timed loop, as it does now for the fallers. It adds one integer store per lying heap every tenth frame, which is negligible beside thirty Pump calls. I do not rewind the landing puff, so the first frames of a lying scene still include it, and it blends into the average over a long run. Rewinding puffRise would make the benchmark time landings instead of heaps at rest.

Whoever compares figures should know that BM_DustFrameOfThirtyHeaps will probably report a higher time than before, because its lying half now does its work to the end. That is a correction of the measurement, not a slowdown of CDust, and older numbers from long runs are not comparable. What remains to be checked is that the lifetime at landing is well above ten frames. If it were not, the lying counter would fall short of 15 or 30 and show it.

@@ -1,6 +1,8 @@
 // Dust heaps: making one (the landing search and its 20 faded copies) on a
-// real playable island, and one game frame of 30 heaps, half falling and half
-// lying with their glitter, without drawing. Run headless:
+// real playable island, and one game frame of 30 heaps without drawing: half
+// falling and half lying with their glitter, all falling, and all lying. The
+// frame results tell how many heaps were falling and lying at the end. Run
+// headless:
 // `build/tests/bench --benchmark_filter=Dust`.
 #include "BenchServices.h"
 #include "CControllerGame.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kHeaps = 30;
+constexpr int kRenewFrames = 10;  // frames between two restorings of the heaps' state
+
+// Which heaps have landed when the timing of a frame starts.
+enum class HeapMix {
+    HalfLying,  // the even ones
+    AllFalling,
+    AllLying,
+};
+
+bool Lies(HeapMix mix, int i)
+{
+    return mix == HeapMix::AllLying || (mix == HeapMix::HalfLying && i % 2 == 0);
+}
 
 struct DustIsland {
     DustIsland()
@@ -53,7 +68,9 @@
 }
 BENCHMARK(BM_DustHeapMade)->Unit(benchmark::kMillisecond);
 
-static void BM_DustFrameOfThirtyHeaps(benchmark::State& state)
+// Times one frame of kHeaps heaps and holds each in the state the mix gives it,
+// however many frames are run.
+static void PumpHeaps(benchmark::State& state, HeapMix mix)
 {
     DustIsland scene;
     const int startX = scene.island->GetStartX(), startY = scene.island->GetStartY();
@@ -61,18 +78,25 @@
         CDust* heap;
         float x, height;
     };
+    struct lying {
+        CDust* heap;
+        int lifetime;
+    };
     std::vector<CDust*> heaps;
     std::vector<falling> fallers;
+    std::vector<lying> landed;
     for (int i = 0; i < kHeaps; i++) {
         CDust* heap = new CDust(i % 2 == 0, startX - 300 + 20 * i, startY + 10 * (i % 7), 0);
         heap->UnHide();
         heaps.push_back(heap);
-        if (i % 2 == 0) {
+        if (Lies(mix, i)) {
             while (heap->height > 0.0f) {
                 heap->Pump(0, 0, 1);
             }
+            landed.push_back({heap, heap->lifetime});
         } else {
-            while (heap->height > static_cast<float>(100 + 10 * i)) {
+            // The lowest stops near 110 px, high enough for kRenewFrames frames.
+            while (heap->height > static_cast<float>(100 + 10 * (i | 1))) {
                 heap->Pump(0, 0, 1);
             }
             fallers.push_back({heap, heap->x, heap->height});
@@ -84,14 +108,44 @@
         for (CDust* heap : heaps) {
             heap->Pump(offsetX, offsetY, 1);
         }
-        // The falling half starts its last stretch again before it lands.
-        if (++frames == 10) {
+        // The fallers start their last stretch again before they land, and the
+        // lying heaps get back the lifetime they landed with before they fade.
+        if (++frames == kRenewFrames) {
             frames = 0;
+            for (lying& l : landed) {
+                l.heap->lifetime = l.lifetime;
+            }
             for (falling& f : fallers) {
                 f.heap->x = f.x;
                 f.heap->height = f.height;
             }
         }
     }
+    // A heap out of play would make the frame look cheaper than it is.
+    int stillFalling = 0, stillLying = 0;
+    for (const CDust* heap : heaps) {
+        if (!heap->hidden) {
+            (heap->height > 0.0f ? stillFalling : stillLying)++;
+        }
+    }
+    state.counters["falling"] = stillFalling;
+    state.counters["lying"] = stillLying;
+}
+
+static void BM_DustFrameOfThirtyHeaps(benchmark::State& state)
+{
+    PumpHeaps(state, HeapMix::HalfLying);
 }
 BENCHMARK(BM_DustFrameOfThirtyHeaps)->Unit(benchmark::kMicrosecond);
+
+static void BM_DustFrameOfFallingHeaps(benchmark::State& state)
+{
+    PumpHeaps(state, HeapMix::AllFalling);
+}
+BENCHMARK(BM_DustFrameOfFallingHeaps)->Unit(benchmark::kMicrosecond);
+
+static void BM_DustFrameOfLyingHeaps(benchmark::State& state)
+{
+    PumpHeaps(state, HeapMix::AllLying);
+}
+BENCHMARK(BM_DustFrameOfLyingHeaps)->Unit(benchmark::kMicrosecond);
